The ability editor gives meaningless results when a golfer's drive, driving accuracy or short game is not a number. The value passes straight through the scaling that the skill is built on, so the difficulty level comes from converting not-a-number to an integer, which is undefined. Such a value should count as its lowest in the estimates, as it already does when the bounds are checked.

Share is meant to answer a number from 0 to 1, but it does not do so for every input. It subtracts the low bound, divides by the width of the range and passes the quotient to std::clamp. When the value is not a number, the quotient is not a number either. Both comparisons inside std::clamp are then false, so in practice it hands the same non-number back. EstimateDifficulty multiplies Skill() by 4.0f and casts the product to int before clamping it to 0 to 3. Casting a non-number to int is undefined behaviour, and the clamp comes too late to repair it.

CheckBounds already has a rule for this case: it replaces a non-number with bounds.low. The editing screens call CheckBounds before they ask for the difficulty, so that path is probably safe today. The estimates are public, though, and nothing in EstimateDifficulty requires a prior CheckBounds. The same values should not be harmless after one call and undefined before it.

I considered testing for a non-number in EstimateDifficulty alone. That would protect the cast, but Share would still return a non-number to anything else that uses it, and the scoring and birdie ranges probably rest on the same skill. Rejecting the whole skill as 0 would also be wrong, because the two sound values would lose their weight. So I put the rule in a small helper, HoldWithin, which answers bounds.low for a non-number and otherwise clamps the value to its bounds. Share holds the value first and scales it afterwards, and CheckBounds takes its corrected value from the same helper, so the two cannot drift apart. The comment in EstimateDifficulty records why the cast is safe.

Take a drive that is not a number, with bounds of 6480 and 11520 inches. Share currently returns a non-number for it; with the helper it becomes 6480 and the share is 0. If Skill is the plain average of three shares and the other two are 1, it becomes about 0.67, and EstimateDifficulty answers 2 where the cast was undefined before. For an ordinary drive of 9000 inches, both forms compute 2520 / 5040 and give 0.5. A drive of 12000 inches gave a quotient above 1 that was clamped to 1; now it is held at 11520 first, and the share is again 1. An infinite value also still ends at 0 or 1, according to its sign.

CheckBounds keeps its results, since the helper contains the same expression that stood in the loop. The bytewise comparison with the stored value is untouched, so a non-number is still written back as the low bound and reported as a correction. A test should set each of the three skill values to a quiet NaN in turn and expect the same difficulty and the same scoring and birdie ranges as with that value at its low bound. It should also check that calling CheckBounds first does not alter the difficulty.

@@ -38,10 +38,16 @@
 constexpr float kBirdieSpread = 1.0f;
 constexpr float kCoursePar = 72.0f;
 
-// Where the value lies between its bounds, held to 0 to 1: a drive of 9000 inches between 6480 and
-// 11520 gives 0.5.
+// The value held within its bounds. One that is not a number counts as the lowest: std::clamp alone
+// would let it through.
+float HoldWithin(float value, ValueBounds bounds) {
+  return std::isnan(value) ? bounds.low : std::clamp(value, bounds.low, bounds.high);
+}
+
+// Where the value lies between its bounds, always a number from 0 to 1: a drive of 9000 inches
+// between 6480 and 11520 gives 0.5, and one that is not a number gives 0.
 float Share(float value, ValueBounds bounds) {
-  return std::clamp((value - bounds.low) / (bounds.high - bounds.low), 0.0f, 1.0f);
+  return (HoldWithin(value, bounds) - bounds.low) / (bounds.high - bounds.low);
 }
 
 }  // namespace
@@ -108,7 +114,7 @@
   bool inBounds = true;
   for (int i = 0; i < kValues; ++i) {
     const ValueBounds bounds = BoundsOf(i);
-    const float held = std::isnan(values[i]) ? bounds.low : std::clamp(values[i], bounds.low, bounds.high);
+    const float held = HoldWithin(values[i], bounds);
     if (std::memcmp(&held, &values[i], sizeof held) != 0) {
       values[i] = held;
       inBounds = false;
@@ -162,6 +168,7 @@
 
 int AIAbilityCreator::EstimateDifficulty() const {
   // A quarter of skill makes a level: 0.5 gives 2, while a perfect 1.0 would give 4 and is held to
-  // 3.
+  // 3. The cast needs a real number, which Share answers even for a value that is not one, so the
+  // level can be asked for before CheckBounds has run.
   return std::clamp(static_cast<int>(Skill() * 4.0f), 0, static_cast<int>(kHighestLevel));
 }
